The text that tavik-cli --help prints is laid out for 80 columns. On a narrower terminal the explanations run on at the left edge, and the lists of tools and edit commands break in the middle of words, which makes the help hard to read. When the COLUMNS environment variable gives a width below 80, the explanations, the word lists and the notes should break at blanks to suit it, down to 50 columns. Command heads and indented lines, such as the example commands, should stay whole. Without COLUMNS, or at 80 and above, the output must stay exactly as it is.

The width of the help is fixed today. AddWordLines starts a new line when the next word would pass kLineWidth, which is 80. AddEntry does not look at the width at all: it writes a line of word.help after a head padded to kHelpColumn, or after an indent of the same 23 blanks. CliHelp writes kUsage, kEditNotes and kNotes just as the string literals have them. So no part of the output can react to a terminal that has fewer than 80 columns.

The effect is worst for the explanations. A line of 50 characters that starts after 23 columns ends at column 73. On a 60-column terminal, the terminal itself breaks it after 37 characters, possibly inside a word, and continues at the left edge, where the command names stand. The two-column layout is what makes the list easy to scan, and it is lost there. The word lists suffer in a similar way, because a line filled up to 80 columns is also broken wherever column 60 happens to fall.

CliHelp takes no parameters, and main simply prints the string it returns, so the width has to come from somewhere that needs no change in the interface. COLUMNS is the usual convention for this, and std::getenv reads it with the standard library alone. Asking the terminal for its size would need platform-specific calls and would have to deal with redirected output, which is too much for a help text. The limit is that many shells keep COLUMNS to themselves unless it is exported, so a user may have to set it for the call.

I only let COLUMNS make the help narrower. The texts have line breaks placed by hand for 80 columns, so a wider terminal gains little from a different layout, and a cap at kLineWidth keeps the familiar output there. The lower bound is 50 columns. With explanations starting at column 23, that leaves them 27 columns, and much less would turn each explanation into a ladder of single words. The longest section heading, the one for the tools, is exactly 50 characters long, so the headings need no treatment of their own.

A value that is not a plain positive number must not spoil the help. An empty string, "0", "-5" and "60x" all fall back to 80, because LineWidth checks both the character where std::strtol stops and the sign of the result. A huge number is clamped to 80, and 30 is raised to 50. Raising a small value seems better to me than falling back to 80, since the user has clearly said that the terminal is narrow.

One helper, Wrapped, can serve both the explanations and the prose. It takes the column at which the output starts, so AddEntry passes kHelpColumn and the prose passes nothing. At kLineWidth it returns the text untouched before it looks at any line. That early return matters because the example commands, and perhaps some explanations, may already pass 80 columns, and the default output has to stay byte for byte the same.

Below 80, Wrapped breaks a line at the last blank that still lets the first piece fit. A word longer than the room stays whole and overruns, because splitting a file name or an option would do more harm. A line that begins with a blank also stays whole: in the notes such lines are commands meant to be copied, and a line break inside the quotes would change what is pasted. An explanation that began with a blank would be left alone too. That is probably not the case for any of them, but it still has to be checked.

Each line of a text is broken separately, and I do not join neighbouring lines into a paragraph first. Joining would give smoother prose, but the line breaks in an explanation probably separate different forms of a command, and the helper cannot tell those from breaks made only for the width. The price is an occasional short line in the notes, which I accept.

Take COLUMNS=60 and the note line "The same for the second diagram of a long README, the rest left as it is:", which has 73 characters. At present it is written whole and passes the terminal's edge by 13 columns. With the new code the last blank that fits comes after "rest", so the first line has 58 characters and the second is "left as it is:". The example command below it is written unchanged. The 50-character explanation now has room for 37 characters, so it takes at least two lines, each starting at column 23.

In AddEntry, only the source of the lines changes. The loop still puts the first line beside the head when at least two blanks fit between them, and it indents all later lines, so wrapped pieces fall into place without new cases. Heads are not broken, because they show the syntax of a command. Wrapped ends its last line with a newline, but std::getline does not return an extra empty line for that. AddWordLines only needs the width as a parameter in place of the constant.

A test should pin down that the help is identical with COLUMNS unset, set to 80, set to 120 and set to something that is not a number. With COLUMNS=60, the word lists should stay within 60 columns and still hold the same words in the same order, and the example commands should appear whole. With 30, the result should equal that for 50. The existing test also reads the string from CliHelp, so it is worth checking that it runs without a narrow COLUMNS inherited from its environment.

@@ -4,13 +4,16 @@
 #include "tools/CommandRegistry.h"
 #include "tools/ToolRegistry.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
 namespace {
 
-constexpr size_t kHelpColumn = 23; // where explanations start
-constexpr size_t kLineWidth = 80;
+constexpr size_t kHelpColumn = 23;   // where explanations start
+constexpr size_t kLineWidth = 80;    // what the texts are laid out for
+constexpr size_t kMinLineWidth = 50; // the least that COLUMNS can ask for
 
 const char* const kUsage =
     "usage: tavik-cli [SCRIPT | -]\n"
@@ -37,14 +40,46 @@
     "The same for the second diagram of a long README, the rest left as it is:\n"
     "  tavik-cli -e 'open README.md diagram 2; tool htext; drag 2 1 9 1 \"label\"; save'\n";
 
-// "  name ARGS", then the explanation from kHelpColumn on, one line per line of it.
-// At least two blanks part a head from its explanation; a longer head gets a
-// line of its own.
-void AddEntry(std::ostream& out, const CCliSession::CWord& word) {
+// The columns the help is written for: those the environment variable COLUMNS
+// gives, from kMinLineWidth to kLineWidth; kLineWidth without a usable number.
+size_t LineWidth() {
+    const char* const columns = std::getenv("COLUMNS");
+    if (!columns) return kLineWidth;
+    char* end = nullptr;
+    const long width = std::strtol(columns, &end, 10);
+    if (*end || width <= 0) return kLineWidth;
+    return std::clamp(static_cast<size_t>(width), kMinLineWidth, kLineWidth);
+}
+
+// A text written from column start on, its lines broken at blanks to end within
+// width. At kLineWidth it stays as laid out by hand; an indented line, such as a
+// command to copy, and a word too long for a line stay whole.
+std::string Wrapped(const std::string& text, size_t width, size_t start = 0) {
+    if (width >= kLineWidth) return text;
+    const size_t room = width - start;
+    std::istringstream lines(text);
+    std::string line, wrapped;
+    while (std::getline(lines, line)) {
+        while (line.size() > room && line[0] != ' ') {
+            size_t cut = line.rfind(' ', room);
+            if (cut == std::string::npos) cut = line.find(' ', room);
+            if (cut == std::string::npos) break;
+            wrapped += line.substr(0, cut) + "\n";
+            line.erase(0, line.find_first_not_of(' ', cut));
+        }
+        wrapped += line + "\n";
+    }
+    return wrapped;
+}
+
+// "  name ARGS", then the explanation from kHelpColumn on, one line per line of it
+// (more where Wrapped breaks one). At least two blanks part a head from its
+// explanation; a longer head gets a line of its own.
+void AddEntry(std::ostream& out, const CCliSession::CWord& word, size_t width) {
     std::string head = std::string("  ") + word.name;
     if (*word.arguments) head += std::string(" ") + word.arguments;
     const std::string indent(kHelpColumn, ' ');
-    std::istringstream lines(word.help);
+    std::istringstream lines(Wrapped(word.help, width, kHelpColumn));
     std::string line;
     bool first = true;
     while (std::getline(lines, line)) {
@@ -58,11 +93,11 @@
     }
 }
 
-// The words after two blanks, as many to a line as fit.
-void AddWordLines(std::ostream& out, const std::vector<std::string>& words) {
+// The words after two blanks, as many to a line as fit in width.
+void AddWordLines(std::ostream& out, const std::vector<std::string>& words, size_t width) {
     std::string line = " ";
     for (const std::string& word : words) {
-        if (line.size() + 1 + word.size() > kLineWidth) {
+        if (line.size() + 1 + word.size() > width) {
             out << line << "\n";
             line = " ";
         }
@@ -83,13 +118,14 @@
 
 std::string CliHelp() {
     std::ostringstream out;
-    out << kUsage << "\nCommands:\n";
-    for (const CCliSession::CWord& word : CCliSession::Words()) AddEntry(out, word);
+    const size_t width = LineWidth();
+    out << Wrapped(kUsage, width) << "\nCommands:\n";
+    for (const CCliSession::CWord& word : CCliSession::Words()) AddEntry(out, word, width);
 
     out << "\nTools, for tool NAME (as the toolbar orders them):\n";
     std::vector<std::string> tools;
     for (const CToolRow& row : ToolRows()) tools.push_back(row.cliName);
-    AddWordLines(out, tools);
+    AddWordLines(out, tools, width);
 
     out << "\nEdit commands, without arguments:\n";
     std::vector<std::string> edits;
@@ -97,7 +133,7 @@
     for (const CCommandRow& row : CommandRegistry())
         if (row.cliWord && !std::strchr(row.cliWord, ' ') && !HasOwnEntry(row.cliWord))
             edits.push_back(row.cliWord);
-    AddWordLines(out, edits);
-    out << kEditNotes << "\n" << kNotes;
+    AddWordLines(out, edits, width);
+    out << Wrapped(kEditNotes, width) << "\n" << Wrapped(kNotes, width);
     return out.str();
 }
